Several checks in the nocta-cli output-file tests can give the wrong verdict. A file that is missing reads as empty, so a series that left no first frame still compares equal. A failure while planting an obstacle does not stop the test. A refusal is judged the moment the program exits, although the camera may still be reading the line, and a late byte from an earlier successful run can be held against it. Make unreadable files and failed preparation fail the test, give each refusal a verdict that does not depend on the camera's timing, and require successful runs to leave output in their files.

These tests exist to catch nocta-cli overwriting something it should leave alone, so a check that passes for the wrong reason is as harmful as a missing one. Reading the helpers and the places that use them, I find two kinds of weakness. Some checks hold when nothing useful has happened, and the check on the camera depends on when its thread gets to run.

The first weakness is in `contents`. It returns `readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same. In the series test, `first` comes from `contents("night_1.png")` and is compared with a second reading after the second run. If the first run exits with 0 but never writes `night_1.png`, `first` is empty, the second reading is empty too, and `EXPECT_EQ` passes. The test then claims that the first series was kept when there was no such file.

I considered returning a `std::optional<QByteArray>`, but two empty optionals also compare equal, so every call site would still need its own check. All the places that call `contents` expect the file to be there, so the simplest correct behaviour is for `contents` itself to record a failure with the name and the error string, and then return empty bytes. With `night_1.png` missing, the new reading fails at once and says which name could not be read. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, which the fatal macros are not.

That still leaves a file which exists but is empty. I want `first` to be non-empty before it serves as a reference, so the series test asserts that. It also has to look at `night_2.png` before `put` writes "kept" there. Today, if the first run wrote one frame only, `put` would quietly create the second name, and the rest of the test would run against a folder that the program never produced.

The second run has a similar gap. Its standard output is checked for `night_1-2.png`, but the file of that name is not looked at, and `night_2-2.png` only has to exist. Reading both and requiring bytes covers existence as well, because `contents` now fails on a missing name. I do not compare these pictures with the first series, since nothing here needs the two series to hold identical bytes.

`put` has a different problem. A fatal assertion in a helper returns from the helper and not from the test that called it. If planting "theirs" in `target` fails, the case carries on, makes its link and runs the program against a setup it did not intend. The failure is recorded, but the later messages are misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. `QFile` also buffers writes, so a `write` that returns the full size does not prove that the bytes reached the file. An explicit `flush` checks that as well.

Clearing the names between cases deserves the same care. `QFile::remove` returns false both when there was nothing to remove and when the removal failed, so asserting its result would break the ordinary case where the name is already free. What matters is the state afterwards. A small `clear` helper removes the name and then asserts that `kind` gives 0, which is the value `kind` returns when nothing has the name. Because `kind` uses `lstat`, a dangling link that stays behind is noticed too, whereas `QFile::exists` follows the link and would miss it.

The timing weakness is in the refusal check. The camera runs in a thread of its own and reads the pseudo-terminal when it wakes, and its header warns that the kernel may hand bytes over late on a busy machine. `camera.received().empty()` is evaluated as soon as the run has finished. If the program wrongly sent a three-byte request and then exited with 9, those bytes could still be on their way, `received()` would be empty at that moment, and the check would pass.

For the refusal I therefore wait for the opposite of what I expect. `hears` uses `waitUntil` to look for any received byte for up to 250 ms, and the test expects it to return false. In the example above, the three bytes arrive within the wait, `hears` returns true and the case fails as it should. The price is that a correct refusal takes the whole 250 ms, which is acceptable for a handful of cases. The wait bounds the delay and does not prove that a byte could never come later, but it is far longer than the thread normally needs to wake.

The same delay can also cause a false failure. All cases share one camera, and `clearRecords()` is called just before each run. A successful grab probably ends by answering the last block with 0xFF. If the camera's thread reads that byte after `clearRecords()`, and the next case is a refusal, `received()` holds one byte that belongs to the earlier run. A longer wait would make this more likely to show, so the wait cannot be added on its own.

I could wait for the old camera to fall quiet before clearing its records, but that only adds another guess about time. Starting a new camera for each case removes the question. `startCamera()` in the fixture already drops the previous camera before it makes the next one, and the new one has its own pseudo-terminal and empty records. A late 0xFF then has nowhere to arrive. The shared `camera` at the top of the test and the `clearRecords()` call are no longer needed, and the comment that explains the sharing has to give the new reason.

For the cases that succeed, the test checks the exit code and that the name has become `S_IFREG`. An empty regular file would satisfy both. I add a check that the name has bytes in it, so replacing a link means that the output really landed in the new file. I ask only for non-empty contents, because the two commands write different formats and the formats are not the subject of this test.

What the tests pin down about the program stays the same: exit code 9 with "Not a regular file" for an obstacle that is refused, the link's target left alone, and free names for the second series. `waitUntil` already reaches this file through the fixture, but I include its header directly now that the file calls it. The class comment should also say that a helper which cannot do its part fails the test, since later cases will rely on that.

@@ -2,6 +2,7 @@
 // before anything goes on the line, a symbolic link is replaced (never written through), and a
 // second series never writes over the first.
 #include "cli_fixture.h"
+#include "support/wait.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,22 +16,47 @@
 
 // Runs the commands that write files in a test folder where the output name is already taken, then
 // checks the exit code, what the name has become and whether the camera heard anything. The
-// helpers take names relative to that folder: put plants bytes before a run, contents and kind
-// look at the result after it. One test walks a table of obstacles for two commands, and the other
-// runs the same series twice.
+// helpers take names relative to that folder: clear frees a name and put plants bytes before a run,
+// contents and kind look at the result after it. A name that cannot be freed, planted or read fails
+// the test, so that no check passes on a file that is not there. One test walks a table of
+// obstacles for two commands, and the other runs the same series twice.
 class FileCli : public Cli {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The file's bytes. One that cannot be read is a failure here: as empty bytes alone, a missing
+    // file would compare equal to another missing file.
     QByteArray contents(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
+    // Call put and clear inside ASSERT_NO_FATAL_FAILURE: their own assertions leave only the
+    // helper, and the test would go on without what it prepared.
     void put(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // write only fills QFile's buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // QFile::remove answers false for a name that was free already as well as for one it could not
+    // remove, so the name itself is looked at afterwards.
+    void clear(const QString& name) {
+        QFile::remove(path(name));
+        ASSERT_EQ(kind(name), mode_t{0}) << "cannot remove " << name.toStdString();
+    }
+
+    // Whether anything reaches the camera. Its thread reads the line in its own time, so bytes that
+    // a finished run sent may still be on their way. A silent line costs the whole wait.
+    static bool hears(const camsim::CameraHost& camera) {
+        return waitUntil([&] { return !camera.received().empty(); }, 250);
     }
 
     // lstat looks at the name itself, so a link still in place gives S_IFLNK and fails a case that
@@ -44,7 +70,6 @@
 
 // grab FILE and profile save FILE take one rule for whatever has the name.
 TEST_F(FileCli, WhatHasTheNameIsReplacedOnlyWhenItIsAFileOrALink) {
-    auto& camera = startCamera();
     enum class Before { Fifo, LinkToFile, DanglingLink, DeviceNode };
     struct Case {
         const char* name;
@@ -67,8 +92,8 @@
             // the last case left. Removing a link takes away the link and not its target, so the
             // target is removed by itself; left over from the link-to-file case, it would keep the
             // next link from dangling.
-            QFile::remove(path(name));
-            QFile::remove(path("target"));
+            ASSERT_NO_FATAL_FAILURE(clear(name));
+            ASSERT_NO_FATAL_FAILURE(clear("target"));
             switch (c.before) {
                 case Before::Fifo:
                     ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
@@ -84,22 +109,25 @@
                               0);
                     break;
                 case Before::LinkToFile:
-                    put("target", "theirs");
+                    ASSERT_NO_FATAL_FAILURE(put("target", "theirs"));
                     ASSERT_TRUE(QFile::link(path("target"), path(name)));
                     break;
                 case Before::DanglingLink:
                     ASSERT_TRUE(QFile::link(path("target"), path(name)));
                     break;
             }
-            // The camera is shared by all the cases, so bytes from an earlier run that succeeded
-            // would otherwise count against a refusal.
-            camera.clearRecords();
+            // Each case has a camera and a line of its own. With a shared one, the last bytes of an
+            // earlier run that succeeded could be read after its records were cleared, and would
+            // count against a refusal.
+            const auto& camera = startCamera();
             const CliRun r = run(command + QStringList{name});
             EXPECT_EQ(r.exitCode, c.exitCode) << r;
             EXPECT_EQ(kind(name), c.after);
             if (c.exitCode != 0) {
                 EXPECT_TRUE(r.err.contains("Not a regular file")) << r;
-                EXPECT_TRUE(camera.received().empty()) << "refused before the line";
+                EXPECT_FALSE(hears(camera)) << "refused before the line";
+            } else {
+                EXPECT_FALSE(contents(name).isEmpty()) << "the output is in the new file";
             }
             if (c.before == Before::LinkToFile) {
                 EXPECT_EQ(contents("target"), "theirs") << "the link's target is left alone";
@@ -118,14 +146,19 @@
     const QStringList args{"grab", "night.png", "--count", "2", "--every", "0"};
     ASSERT_EQ(run(args).exitCode, 0);
     const QByteArray first = contents("night_1.png");
+    ASSERT_FALSE(first.isEmpty());
+    // Looked at before put takes the name, which would hide a first run that wrote one frame only.
+    ASSERT_FALSE(contents("night_2.png").isEmpty());
     // Bytes that no grab would write, so any write to this name by the second run shows.
-    put("night_2.png", "kept");
+    ASSERT_NO_FATAL_FAILURE(put("night_2.png", "kept"));
     const CliRun again = run(args);
     ASSERT_EQ(again.exitCode, 0) << again;
     EXPECT_TRUE(again.out.startsWith("night_1-2.png: 288 of 288 rows")) << again;
     EXPECT_EQ(contents("night_1.png"), first);
     EXPECT_EQ(contents("night_2.png"), "kept");
-    EXPECT_TRUE(QFile::exists(path("night_2-2.png")));
+    // Both new frames are on the disk with something in them, not just named in the output.
+    EXPECT_FALSE(contents("night_1-2.png").isEmpty());
+    EXPECT_FALSE(contents("night_2-2.png").isEmpty());
     // The suffix stops at the first free number, so frame 1 takes -2 and -3 stays unused.
     EXPECT_FALSE(QFile::exists(path("night_1-3.png")));
 }
